When a format breaks one of the route properties, the failure line often leaves us guessing. "saved otherwise" does not say which saved value moved, "reads otherwise" gives no numbers, and a control that does not take a host's value does not say what it holds instead. Several damaged states have the same length, so a line that gives only the byte count does not identify the damage. These lines should name the control or slider, both values at full precision, and the damage involved. What passes or fails must stay the same.

Each property answers an empty string when the route holds it, and otherwise one line saying what differed. The comparisons themselves are sound. The weakness is in the lines they return: at several places the code has both values at hand when it finds the difference and then drops them. Whoever sees such a failure has to add prints or start a debugger to learn something the property already knew.

The saved chunk is the clearest case. In loadsSavedFloatsAsTheRuleGives the test is a->save() != chunk and the answer is just "saved otherwise". In stateRoundTripIsExact it is "saved otherwise after loading". A state is 260 bytes, made of a marker followed by sliders 1 to 64 as 32-bit floats, so the answer covers 65 possible places and points at none of them.

Reads are only a little better. valuesDiffer and the loop in loadsSavedFloatsAsTheRuleGives name the control, but neither value. That matters because the interesting faults here are tiny. A control that reads the plain float where the rule gives the snapped double is a different mistake from one that reads zero, yet both give the same sentence today.

In damagedStateChangesNothing the only description of the damage is its size. The broken marker, the NaN in Output, the 35 dB in Output and the infinity in an unused slider are all written into a copy of good, so they all have the same length. If a strict route wrongly takes the NaN, the answer is "a damaged state of 260 bytes is taken", and it would be the same sentence for the other three. The reader cannot tell which check is missing.

hostChangeReachesTheControl joins two conditions with ||, the read-back and the saved float, and gives one message for both. It also prints the expected value through std::to_string, which stops at six decimals. The double -2.4 and its nearest neighbour both print as -2.400000, although the comparison treats them as different, so the line can hide the very difference it reports.

I start with the numbers. A small template, exact, prints any float or double with max_digits10 of its type, which is 9 for a float and 17 for a double. Two different finite numbers of one type then never look the same. I prefer this to a fixed precision of 17 for everything, because a float promoted to 17 digits shows a tail that only distracts, as in 3.1400001049041748 for 3.14f. The template needs <limits>, and I include <optional> as well because the next helper names that type.

For reads I add readsOtherwise, which takes the control's index, the value read and the value expected, both as optional doubles. valuesDiffer needs the optionals, because a route may answer nullopt, and it compares the two optionals as it does today. If only one of the two routes answers, the missing side prints as "no value". The loop in loadsSavedFloatsAsTheRuleGives uses the same helper, so both kinds of read failure have the same form. Its condition stays v && *v != expected, so a route that offers no read still skips that check.

For chunks I add chunksDiffer, which returns an empty string for equal chunks and otherwise describes the first difference. A length mismatch is reported as such before anything is read, so the comparison never runs past the shorter chunk. After that it walks the bytes one float at a time and compares with memcmp. Comparing as float values would be wrong: -0.0 and 0.0 are equal as numbers, and a NaN differs from itself, whereas today's vector comparison works on bytes. With memcmp the verdict is exactly that of != on the two vectors.

If a chunk's length is not a multiple of four, the last step compares just the bytes that remain and copies them into a float that starts at zero. That float is then only an approximation for display, but the failure is still detected and its byte offset is still right. For the 260-byte state this case does not occur.

The place is named by slotName. Slot 0 is the marker, a slot that matches a slider in kControls takes the control's name, and the rest are called "slider" and their number. I look the name up in the table rather than assume that the slot is the index plus one. That happens to hold for the nine controls now, but the slider column exists precisely to state the relation.

As an example, suppose a route saves Presence one float step too high after loading 3.14f. Today loadsSavedFloatsAsTheRuleGives answers "saved otherwise". With the new helper it answers "saved otherwise: Presence at byte 12 is 3.14000034, not 3.1400001". Presence is slider 3, hence byte 12, and the two numbers show at once that the error is in the last bit and not in the snapping.

For the damaged states I pair each chunk with a short name in a local struct, Damage. A second vector of names beside the chunks would also work, but it would go wrong silently as soon as someone inserted a case in one and not the other. The chunks, their order and the strictState() condition stay the same, and load is still called before strictState() is asked. The NaN example becomes "a damaged state of 260 bytes (NaN in Output) is taken". If instead a damaged state leaks through and the route saves 5 for Output where the earlier state has 0, the line ends in "changed it: Output at byte 8 is 5, not 0".

In hostChangeReachesTheControl I split the joined condition into two checks in the same order, so save() is still called only when the read is right or absent. Take Bass, with a range of -6 to 6 and a step of 0.1: the off-grid value is about -1.54 and the rule snaps it to -1.5. If a route read -1.6 there, today's line would be "Bass does not take -1.500000". The new one is "Bass does not take -1.5: it reads -1.6000000000000001". A wrong saved float gives "it saves" and that float.

I keep the old wording at the start of each line, or its verb where the damage name goes in the middle, so the messages stay recognisable. A test that asks only whether the answer is empty sees no difference. RoutesTest.cpp returns these strings from its own wrappers, and I still want to check that no assertion there compares a full text. The tests should go on pinning that every planted fault yields a non-empty answer; it would also be worth pinning that SavedFloatOneUlpOff names a control, since that is the fault where the digits matter most.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -108,12 +110,30 @@
     return {};
 }
 
-// Names the first control, by index, whose optional read differs; two nullopt reads, as Vst2Route
-// gives, compare equal.
+// max_digits10 is 9 for a float and 17 for a double, so two finite numbers of one type that differ
+// never print alike.
+template <typename Number>
+std::string exact(Number value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Number>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The line for a control whose read is not the expected one; a nullopt shows as "no value".
+std::string readsOtherwise(int index, const std::optional<double>& read,
+                           const std::optional<double>& expected) {
+    const auto shown = [](const std::optional<double>& v) { return v ? exact(*v) : "no value"; };
+    return std::string(kControls[static_cast<size_t>(index)].name) + " reads otherwise: " +
+           shown(read) + ", not " + shown(expected);
+}
+
+// Names the first control, by index, whose optional read differs, with both reads; two nullopt
+// reads, as Vst2Route gives, compare equal.
 std::string valuesDiffer(Route& route, Route& other) {
     for (int i = 0; i < kControlCount; ++i)
-        if (route.value(i) != other.value(i))
-            return std::string(kControls[static_cast<size_t>(i)].name) + " reads otherwise";
+        if (const auto read = route.value(i), expected = other.value(i); read != expected)
+            return readsOtherwise(i, read, expected);
     return {};
 }
 
@@ -134,6 +154,31 @@
     float value = NAN;
     if (chunk.size() >= at + sizeof value) std::memcpy(&value, chunk.data() + at, sizeof value);
     return value;
+}
+
+// What the chunk's float number slot holds: the marker, a control or a slider no control uses.
+std::string slotName(size_t slot) {
+    if (slot == 0) return "the marker";
+    for (const ControlDefinition& c : kControls)
+        if (static_cast<size_t>(c.slider) == slot) return c.name;
+    return "slider " + std::to_string(slot);
+}
+
+// Names the first float in which two chunks differ, or their lengths; empty only for chunks equal
+// byte for byte. A last float cut short is compared, and shown, by the bytes it has.
+std::string chunksDiffer(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected) {
+    if (saved.size() != expected.size())
+        return std::to_string(saved.size()) + " bytes, not " + std::to_string(expected.size());
+    for (size_t at = 0; at < expected.size(); at += sizeof(float)) {
+        const size_t bytes = std::min<size_t>(sizeof(float), expected.size() - at);
+        if (std::memcmp(saved.data() + at, expected.data() + at, bytes) == 0) continue;
+        float held = 0.0f, wanted = 0.0f;
+        std::memcpy(&held, saved.data() + at, bytes);
+        std::memcpy(&wanted, expected.data() + at, bytes);
+        return slotName(at / sizeof(float)) + " at byte " + std::to_string(at) + " is " +
+               exact(held) + ", not " + exact(wanted);
+    }
+    return {};
 }
 
 // A default AmpInstance built on first use and used only for hostValue.
@@ -170,8 +215,9 @@
     // and its sound.
     for (auto [index, expected] : {std::pair{kPresence, double{3.14f}}, std::pair{kBass, bass}})
         if (const auto v = a->value(index); v && *v != expected)
-            return std::string(kControls[static_cast<size_t>(index)].name) + " reads otherwise";
-    if (a->save() != chunk) return "saved otherwise";
+            return readsOtherwise(index, v, expected);
+    if (std::string why = chunksDiffer(a->save(), chunk); !why.empty())
+        return "saved otherwise: " + why;
     return firstDifference(render(*a), render(*b));
 }
 
@@ -184,7 +230,8 @@
     const auto loaded = active(route);
     if (!loaded->load(saved)) return "its own state is refused";
     if (std::string why = valuesDiffer(*loaded, *original); !why.empty()) return why;
-    if (loaded->save() != saved) return "saved otherwise after loading";
+    if (std::string why = chunksDiffer(loaded->save(), saved); !why.empty())
+        return "saved otherwise after loading: " + why;
     return firstDifference(render(*loaded), heard);
 }
 
@@ -204,28 +251,34 @@
     std::vector<float> block(kBlock);
     other->process(bassInput().data(), block.data(), kBlock);
     const std::vector<uint8_t> good = other->save();
-    std::vector<std::vector<uint8_t>> damaged = {good};
-    damaged[0][0] ^= 0xFF; // the marker
+    // Each damage carries its name, since several leave the chunk at its full size.
+    struct Damage {
+        std::string what;
+        std::vector<uint8_t> state;
+    };
+    std::vector<Damage> damaged = {{"broken marker", good}};
+    damaged[0].state[0] ^= 0xFF;
     // Only a strict route is also given an empty chunk, a 4-byte prefix, a chunk one byte short
     // and one byte long, and chunks with NaN, +35 dB or infinity written in.
     if (target->strictState()) {
-        damaged.emplace_back();
-        damaged.emplace_back(good.begin(), good.begin() + 4);
-        damaged.emplace_back(good.begin(), good.end() - 1);
-        damaged.push_back(good);
-        damaged.back().push_back(0);
-        damaged.push_back(withFloat(good, kOutput, NAN));
-        damaged.push_back(withFloat(good, kOutput, 35.0f)); // beyond +20 dB
-        damaged.push_back(good);
+        damaged.push_back({"empty", {}});
+        damaged.push_back({"first 4 bytes", {good.begin(), good.begin() + 4}});
+        damaged.push_back({"one byte short", {good.begin(), good.end() - 1}});
+        damaged.push_back({"one byte long", good});
+        damaged.back().state.push_back(0);
+        damaged.push_back({"NaN in Output", withFloat(good, kOutput, NAN)});
+        damaged.push_back({"35 dB in Output", withFloat(good, kOutput, 35.0f)}); // beyond +20 dB
+        damaged.push_back({"infinity in slider 40", good});
         const float infinite = INFINITY; // in a slider no control uses
-        std::memcpy(damaged.back().data() + 40 * sizeof(float), &infinite, sizeof infinite);
-    }
-    for (const std::vector<uint8_t>& state : damaged) {
+        std::memcpy(damaged.back().state.data() + 40 * sizeof(float), &infinite, sizeof infinite);
+    }
+    for (const auto& [what, state] : damaged) {
+        const std::string name =
+            "a damaged state of " + std::to_string(state.size()) + " bytes (" + what + ")";
         // A lenient route may accept a damaged chunk, but its saved bytes must still equal saved.
-        if (target->load(state) && target->strictState())
-            return "a damaged state of " + std::to_string(state.size()) + " bytes is taken";
-        if (target->save() != saved)
-            return "a damaged state of " + std::to_string(state.size()) + " bytes changed it";
+        if (target->load(state) && target->strictState()) return name + " is taken";
+        if (std::string why = chunksDiffer(target->save(), saved); !why.empty())
+            return name + " changed it: " + why;
     }
     if (std::string why = valuesDiffer(*target, *twin); !why.empty()) return why;
     return firstDifference(render(*target), render(*twin));
@@ -242,10 +295,11 @@
         r->set(index, offGrid(c));
         std::vector<float> block(kBlock);
         r->process(bassInput().data(), block.data(), kBlock);
-        const auto read = r->value(index);
-        if ((read && *read != expected) ||
-            floatAt(r->save(), index) != static_cast<float>(expected))
-            return std::string(c.name) + " does not take " + std::to_string(expected);
+        const std::string refusal = std::string(c.name) + " does not take " + exact(expected);
+        if (const auto read = r->value(index); read && *read != expected)
+            return refusal + ": it reads " + exact(*read);
+        if (const float saved = floatAt(r->save(), index); saved != static_cast<float>(expected))
+            return refusal + ": it saves " + exact(saved);
     }
     return {};
 }
